`findChild` cannot reach a child that shares its name with an earlier sibling. With two children called "Door", the path "Door" always gives the first one, and "Door/Handle" gives nothing if only the second door has a handle. Scene files and game code that look objects up by path then have to rename objects just to tell them apart.

Let a path part pick among children of the same name by a zero-based index in square brackets, as in "Door[1]/Handle". An index past the last such child finds nothing. Paths that find an object today must keep finding the same one, including through names that already end in brackets. `path()` keeps its present output.

`findChild` splits its argument at each slash and, for every part that is neither empty nor ".", scans the children of the current object for one that is alive, not queued for destruction, and named exactly like that part. It stops at the first such child. The comment inside the loop says that this choice is final: a later sibling of the same name is not tried if the rest of the path fails. So a second child with a repeated name cannot be reached at all, because there is no spelling of the path that means it.

This matters because paths are how other parts of the program refer to objects. The scene builder resolves a reference inside a template by calling `findChild` on the template's root, and game code such as the goals screen looks up "Label" under a toggle. Repeated names are natural in a tree of rooms and doors, and today the remedy is to rename one of the objects.

One option that the existing comment suggests is backtracking, where a failed remainder makes the search return to the next sibling of the same name. I decide against it. It helps "Door/Handle" when only the second door has a handle, but it does nothing for the plain path "Door", and nothing when both doors have a handle. It also makes the result depend on what lies deeper in the tree, so adding a handle to the first door would silently redirect a path that used to reach the second. An explicit index says which object is meant.

The spelling I choose is a suffix in square brackets, counted from zero. Zero-based counting matches the way `children_` itself is indexed. "Door[0]" therefore means the same child as "Door", unless a child is literally called "Door[0]", and "Door[1]" is the next one of that name. The index counts only children with the given name and not all siblings, so a "Window" placed between two doors does not shift it.

Compatibility decides the order of the two lookups. Nothing in `SceneObject` forbids a name that ends in brackets, so an object may already be called "Door[1]". The loop therefore first looks for a child whose name is the whole part, exactly as it does now, and reads the brackets as an index only if that finds nothing. Every part that matches a child today keeps matching the same child. The visible difference is limited to paths that give null at present, some of which now give an object.

Take an object "Room" with the children "Door", "Window" and "Door", where only the last one has a child "Handle". Calling `findChild("Door[1]/Handle")` on the room today takes "Door[1]" as the first part, finds no child of that name, and returns null. Under the new lines the literal lookup also fails, the part is read as the name "Door" with index 1, the third child is chosen, and the next round of the loop finds its "Handle". For `findChild("Door[2]")` both the present and the new lines return null, since there are only two doors. `findChild("Door/Handle")` stays null as well, because a bare name still means the first door and that choice is still final.

The parsing has to be strict, so that a malformed index is simply a name that nobody has. I use `std::from_chars` on the text between the last opening bracket and the final closing one, and require it to consume all of that text. For an unsigned type it accepts no sign and skips no white space, so "Door[-1]" and "Door[ 1]" are not indices. "Door[]" fails because there are no digits, and a number too large for `std::size_t` is reported as an error instead of wrapping round to a small index. A part such as "[1]" has no name before the bracket, and I leave it as a literal name only, because an index among children of any name is a different question.

The two lookups need the same scan, so I move it into a helper in the anonymous namespace that takes a name and an index. The helper is not a member, so it reads `children()`, `name()` and `isDestroying()` instead of the private fields. `isDestroying()` is true for an object that is destroyed or queued for destruction, which is the condition the loop tests now. I keep the `alive()` test in front of it, because it is also false for a `Ref` that points at nothing, and so guards the dereference that follows.

Leaving out children queued for destruction has a consequence for the index. If the first of two doors has been queued, "Door[0]" already means the other one and "Door[1]" finds nothing. That agrees with the plain name, which today moves on to the second door in the same situation. The index is thus a position among the children that can be found at the moment of the call, and a caller that wants to hold on to an object should keep a `Ref` to it and not its path.

I leave `path()` alone, although it is tempting to let it write the index for repeated names. It joins bare names, and its result is written into JSON for object references and quoted in the house checks' messages, so a different text would alter both. A short comment on `path()` should say that siblings of one name share a path, because a reader may otherwise expect its result to lead back to the same object.

The declaration does not change, as the argument is still a single `std::string_view`. The world's own searches by path probably pass the part below the root on to `findChild` and would then accept an index there too, but that still has to be checked. The cost for a part that matches by name is the same single scan. Only a part that fails the literal lookup and parses as an index costs a second one.

A test should pin down the room above: "Door" and "Door[0]" give the first door, "Door[1]" the second, "Door[2]" null, and "Door[1]/Handle" the handle. It should also add a child literally named "Door[1]" and expect that child to win over the second door. Further cases worth having are "Door[]", "Door[-1]" and "Door[1]x", which all give null, and a first door queued for destruction, after which "Door[0]" gives the remaining one.

@@ -4,11 +4,15 @@
  * changes listed, then the world is told of each change so that it can run component callbacks.
  * World poses are not cached but worked out through the parent chain on every call, so their cost
  * grows with depth. Moves of attached objects are reported to the world's transform watcher, if it
- * has one.
+ * has one. Children are searched by a path of names, in which an index in brackets tells siblings of
+ * the same name apart.
  */
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Component.h"
 #include "engine/core/Scene.h"
@@ -18,6 +22,38 @@
 
 namespace {
 std::uint64_t g_nextComponentSeq = 1;
+
+// A part of a findChild path that picks among children of one name: "Door[1]" is the name "Door"
+// and the index 1.
+struct IndexedName {
+  std::string_view name;
+  std::size_t index = 0;
+};
+
+// Empty unless the part is a name followed by a plain decimal number in brackets: "Door[]",
+// "Door[-1]" and "[1]" are no indexed names, nor is one whose number does not fit.
+std::optional<IndexedName> parseIndexedName(std::string_view part) {
+  if (part.empty() || part.back() != ']') return std::nullopt;
+  const auto open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  std::size_t index = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return IndexedName{part.substr(0, open), index};
+}
+
+// The child of `parent` with exactly this name that has `index` others of the name before it, or
+// null. Children destroyed or queued for destruction are neither found nor counted.
+const SceneObject* nthChildNamed(const SceneObject& parent, std::string_view name, std::size_t index) {
+  for (const auto& ch : parent.children()) {
+    if (!ch.alive() || ch->isDestroying() || ch->name() != name) continue;
+    if (index == 0) return ch.get();
+    --index;
+  }
+  return nullptr;
+}
 }
 
 std::uint64_t SceneObject::nextComponentSequence() { return g_nextComponentSeq++; }
@@ -180,6 +216,8 @@
   return 0;
 }
 
+// A part of the path may end in an index from zero among the children of its name: with two
+// children "Door", "Door" and "Door[0]" give the first, "Door[1]" the second, "Door[2]" null.
 SceneObject* SceneObject::findChild(std::string_view path) const {
   const SceneObject* cur = this;
   while (!path.empty()) {
@@ -188,14 +226,15 @@
     // "a/b" gives part "a" and leaves "b"; an empty path returns this object.
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     if (part.empty() || part == ".") continue;
-    const SceneObject* next = nullptr;
-    for (const auto& ch : cur->children_)
-      if (ch.alive() && !ch->destroying_ && ch->name_ == part) {
-        // The first match is final: a later sibling of the same name is not tried if the rest of
-        // the path fails.
-        next = ch.get();
-        break;
-      }
+    // The whole part is tried as a name first, so that an object whose own name ends in "[1]" is
+    // still found by it.
+    const SceneObject* next = nthChildNamed(*cur, part, 0);
+    if (!next) {
+      if (const auto indexed = parseIndexedName(part))
+        next = nthChildNamed(*cur, indexed->name, indexed->index);
+    }
+    // The child picked is final: a later sibling of the same name is not tried if the rest of the
+    // path fails.
     if (!next) return nullptr;
     cur = next;
   }
@@ -208,6 +247,8 @@
   return o;
 }
 
+// Bare names, without the index that findChild accepts: siblings of the same name share a path,
+// which leads findChild to the first of them.
 std::string SceneObject::path() const {
   std::string p = name_;
   for (const SceneObject* o = parent_.get(); o; o = o->parent_.get()) p = o->name_ + "/" + p;
